The archive window can only be worked through its two buttons, and its list is refilled only when the window is shown or a restore fails. Please offer restoring, deleting and refreshing in the list's context menu, with Delete for deleting while the list has the focus and F5 for refreshing. Restoring should get no key of its own. A refresh, and the refill after a failed restore, should keep the chosen archive selected if it still exists. The list should have the focus whenever the window opens, while each new visit still starts with nothing chosen.

At present the constructor connects `remove` and `restore` to `DeleteClicked` and `RestoreClicked`, and those two buttons are the only way to give a command. The list itself offers nothing: no context menu and no keys. Someone clearing out a row of old archives has to move between the list and a button for each of them. The file's opening comment also says that the list is refilled on every showing, so an archive that appears or disappears in the folder while the window is open is not noticed until the window is closed and opened again or a restore fails.

The second weakness is in `FillList`. It starts with `list_->clear()`, which drops the selection together with the rows, and nothing puts the selection back. That suits a new showing, but `RestoreClicked` also calls `FillList` after `RestoreFrom` returns false. The user has just chosen an archive and has every reason to try it again, yet comes back to a list where nothing is chosen. A refresh command built on `FillList` alone would have the same fault.

I give the list three `QAction`s and a separator and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand. That takes more code, and it would still leave the keys to be handled separately, whereas an action carries its menu text and its shortcut together. The actions can be created and connected entirely in the constructor, so the class declaration does not have to change.

The restore and delete actions call `RestoreClicked` and `DeleteClicked` inside `RunGuarded`, exactly as the buttons do. The opening comment states that a command runs only after a Yes/No question whose default answer is No, and sharing the handlers keeps that true for the menu and the key. It also settles the case where no row is selected: `SelectedFile` returns an empty string, and both handlers treat that as nothing chosen. I therefore do not enable and disable the actions with the selection. That would need extra care, because the actions would have to follow every change of the selection, the one made by `clear()` included.

Restoring deliberately gets no key. The comment above the buttons explains that Enter, pressed from habit, must neither delete an archive nor start replacing the database, and a shortcut for restoring would work against that. Delete is different: it is the customary key for removing a row, it is not pressed to confirm something, and the question still follows it. For the same reason I do not connect the list's activation signal, which Enter can trigger.

The two shortcuts need different scopes. Delete gets `Qt::WidgetShortcut`, so it works only while the list itself has the focus; when a button has the focus, the key does nothing. F5 changes no file, so it keeps the default window scope and works wherever the focus is in the window. A question box is a modal window of its own, so F5 should not reach the list while `DeleteClicked` waits for an answer about a row.

Delete then depends on where the focus is when the window opens. `DatabaseCommands` calls `ShowRestore` on a window that it holds, so the same window probably serves several visits, and the focus can still be on the button that was clicked last time. `ShowRestore` therefore gives the list the focus before `exec()`. Focus can make a row current, but it does not select one, so this does not choose an archive on the user's behalf.

To put the selection back I add a small function, `SelectArchive`, in an unnamed namespace. It looks for the row whose `Qt::UserRole` data equals the file name, makes it current and scrolls to it. The widgets library already has `SelectRowWith`, but that function compares the text of a column, and here the text is only a caption. The comment in `FillList` says that two archives may have the same caption and are told apart by the stored file name, so searching by caption could select the wrong archive. In a window that deletes files and replaces a database, that is not acceptable.

I considered restoring the selection inside `FillList` itself, which would cover each refill at once. However, `FillList` also serves every showing, and an archive chosen last week would then still be chosen when the window opens today, with the restore button next to it. It is safer for a visit to begin with nothing chosen. `FillList` therefore keeps its behaviour, with a comment that states the rule, and the two refills within a visit call `SelectArchive` themselves.

Take a folder with `05.03.2024.zip` and `06.03.2024.zip`, where the second is chosen and its restore fails after leaving `06.03.2024 14.20.00 (перед заміною).zip`. Under the present code the list then has three rows and no selection, so `SelectedFile` returns an empty string and a second try first needs the row to be picked again. With the new code the list has the same three rows, `06.03.2024.zip` is selected and in view, and `SelectedFile` returns that name.

Now suppose that `05.03.2024.zip` is chosen and another program deletes it from the folder. Today its row stays in the open window, and a delete would fail because the file has gone. With the new code F5 refills the list, `SelectArchive` finds no row with that name, and nothing is selected. It does not move on to a neighbouring archive, because that would be a choice the user never made. When nothing was chosen before the refresh, the function returns at once for the empty name.

A few comments have to follow. The opening comment names only the two buttons as the source of commands and only a showing as the reason for a refill, so it needs the menu, the Delete key and F5. The comment in `SelectedFile` should say what the empty string means to `SelectArchive` as well. If listing the folder throws during a refresh, `RunGuarded` ends the action and shows the error, just as it does for the button handlers.

A test should trigger the refresh action with an archive chosen and check that the same file name is still chosen and that a newly created archive has a row. It should cover a chosen archive that has disappeared, which must leave nothing selected, and a failed `RestoreFrom`, which must leave the choice in place. It should also check that the delete action asks its question and keeps the file when the answer is No, that the restore action has an empty shortcut, and that a direct `FillList()` still ends with no selection.

@@ -1,16 +1,20 @@
 /*
  * Lists the database archives in the working folder's "Archive" directory, labelling each row with
  * a caption built from its file name while keeping the file name itself in the row's user data and
- * tooltip. Every showing refills the list. Both buttons act on the selected row and only after a
- * Yes/No question whose default answer is No. A restore is handed to the ArchiveRestorer, which
+ * tooltip. Every showing refills the list with nothing chosen; F5 refills it while the window is
+ * open and keeps the chosen archive. The two buttons, the same commands in the list's context menu
+ * and the list's Delete key act on the selected row and only after a Yes/No question whose default
+ * answer is No. A restore, which has no key, is handed to the ArchiveRestorer, which
  * ends the program once the window has hidden and told the user. A delete removes the file and
  * then its row. Every handler runs inside RunGuarded.
  */
 #include "service/RestoreWindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -20,6 +24,24 @@
 #include "widgets/ErrorHandler.h"
 #include "widgets/ReportList.h"
 #include "widgets/WindowPlacement.h"
+
+namespace {
+
+// Selects the row of the archive `file` again after a refill and scrolls it into view. The row is
+// found by the file name in its user data, because two archives may have the same caption. An
+// empty name, or one that is no longer in the list, selects nothing.
+void SelectArchive(QTreeWidget* list, const QString& file) {
+  if (file.isEmpty()) return;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->data(0, Qt::UserRole).toString() != file) continue;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    return;
+  }
+}
+
+}  // namespace
 
 TForm29::TForm29(ArchiveRestorer& commands, QWidget* parent)
     : QDialog(parent), commands_(commands) {
@@ -43,10 +65,42 @@
   connect(remove, &QPushButton::clicked, this, [this] { RunGuarded([this] { DeleteClicked(); }); });
   connect(restore, &QPushButton::clicked, this,
           [this] { RunGuarded([this] { RestoreClicked(); }); });
+
+  // The same two commands and a refresh in the context menu of the list. Restoring gets no key:
+  // replacing the database must not start from a key pressed by mistake.
+  auto* restoreAction = Named(new QAction(QStringLiteral("Відновити"), list_), "RestoreAction");
+  connect(restoreAction, &QAction::triggered, this,
+          [this] { RunGuarded([this] { RestoreClicked(); }); });
+
+  auto* removeAction = Named(new QAction(QStringLiteral("Видалити"), list_), "DeleteAction");
+  removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+  // The key belongs to the list: while a button has the focus it does nothing.
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(removeAction, &QAction::triggered, this,
+          [this] { RunGuarded([this] { DeleteClicked(); }); });
+
+  auto* separator = new QAction(list_);
+  separator->setSeparator(true);
+
+  // F5 changes no file, so it works wherever the focus is in the window.
+  auto* refreshAction = Named(new QAction(QStringLiteral("Оновити"), list_), "RefreshAction");
+  refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(refreshAction, &QAction::triggered, this, [this] {
+    RunGuarded([this] {
+      const QString chosen = SelectedFile();
+      FillList();
+      SelectArchive(list_, chosen);
+    });
+  });
+
+  list_->addActions({restoreAction, removeAction, separator, refreshAction});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm29::ShowRestore() {
   CenterOver(this, parentWidget());
+  // The last visit may have left the focus on a button, where the list's Delete key does not work.
+  list_->setFocus();
   exec();
 }
 
@@ -58,6 +112,8 @@
 }
 
 void TForm29::FillList() {
+  // This drops the selection too, so that every showing starts with nothing chosen. A refill
+  // within one visit puts the selection back with SelectArchive.
   list_->clear();
   QList<QTreeWidgetItem*> items;
   for (const QString& name : dbservice::ListArchives(QDir::current().filePath("Archive"))) {
@@ -75,7 +131,7 @@
 QString TForm29::SelectedFile() const {
   const QTreeWidgetItem* item = SelectedRow(list_);
   // With no selected row this returns an empty string, which both click handlers treat as nothing
-  // chosen.
+  // chosen and SelectArchive as nothing to select.
   return item ? item->data(0, Qt::UserRole).toString() : QString();
 }
 
@@ -94,6 +150,7 @@
   // Exactly the chosen file, whatever its name beyond the date.
   if (!commands_.RestoreFrom(file)) {
     FillList();  // a failed restore may have left its safety archive
+    SelectArchive(list_, file);  // still chosen, for another try
     return;
   }
   // The window is hidden before the information box, and the program is ended through the restorer
